Scenery objects and the level's road are prepared by the same sequence of steps, written out twice: shadow casting turned off, the mesh scaled when the object has no physics record, then position, rotation and transform update. A correction to one copy can easily miss the other. State that sequence once for both, with loaded levels coming out exactly as they do today.

PlaceScenery and LayRoad put their object into the level with the same calls in the same order. Both call SetShadowCaster(false), then build a scaling matrix and pass it to TransformObjectTree when GetPhysicData() is null, then call SetPosition, SetRotation and UpdateTransform. The two differ only in their values. Scenery takes its scale, position and conjugated rotation from the level record, while the road uses a scale of 1, the origin and the identity quaternion. The rule that an object with a physics record keeps its mesh unscaled is therefore written in two places, and nothing keeps the two in step.

I move the sequence into a file-local helper, PlaceModel, which takes the object, position, rotation and scale. It needs no member of the scene, so it belongs in the unnamed namespace and the class declaration stays as it is. Having LayRoad call PlaceScenery is the other obvious route, but PlaceScenery goes on to handle pass marks and idle animation and expects a level record, so the road would need a made-up record and would pick up steps it does not want. I could also drop the road's scaling by 1, since it leaves coordinates alone. However, TransformObjectTree still walks the mesh tree, and other code may notice that the geometry was touched, so I keep the call.

Two details need care. The rotation goes into the helper ready to use, and PlaceScenery still applies Conjugate itself. If the helper conjugated, the road's (0, 0, 0, 1) would become (-0, -0, -0, 1), which is an equal rotation but not the same bits. The other detail is order: LayRoad calls SetPhysicData(nullptr) after placing the road. The helper has to run before that call, because otherwise a road that arrives with a physics record would start going through TransformObjectTree.

Take a scenery record with scale (2, 2, 2), position (10, 5, 0) and rotation (0, 0, 0.6, 0.8), whose model has no physics record. Today its mesh is multiplied by a scaling matrix of 2 on each axis, and the object is set to (10, 5, 0) with rotation (-0, -0, -0.6, 0.8). With the helper, the same matrix, position and rotation reach the same calls. If that model has a physics record, the scale is skipped under both forms and only the placement happens. A road without a physics record gets a scaling matrix of 1 on each axis, the origin and (0, 0, 0, 1), before and after.

No caller has to change, since both functions keep their signatures. A test should pin down that scenery without a physics record has scaled vertices, that scenery with one keeps its vertices, and that the road stands at the origin with its vertices unscaled and no physics record left. Those checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -137,6 +137,22 @@
     }
 }
 
+// A loaded model put in its place in the level: it casts no planar shadow, and
+// its mesh is scaled unless it has physics.
+void PlaceModel(CPGameObject& object, const Vector3& position, const D3DXQUATERNION& rotation,
+                const Vector3& scale)
+{
+    object.SetShadowCaster(false);
+    if (!object.GetPhysicData()) {
+        D3DXMATRIX scaling;
+        D3DXMatrixScaling(&scaling, scale.x, scale.y, scale.z);
+        TransformObjectTree(&object, scaling);
+    }
+    object.SetPosition(position);
+    object.SetRotation(rotation);
+    object.UpdateTransform();
+}
+
 } // namespace
 
 std::unique_ptr<CPGameObject> LevelScene::LoadDescription(const std::string& name, int32_t group)
@@ -397,15 +413,7 @@
     CPGameObject* object = Own(LoadDescription(model, kObjectGroup));
     if (!object)
         return nullptr;
-    object->SetShadowCaster(false);
-    if (!object->GetPhysicData()) {
-        D3DXMATRIX scale;
-        D3DXMatrixScaling(&scale, record.scale.x, record.scale.y, record.scale.z);
-        TransformObjectTree(object, scale);
-    }
-    object->SetPosition(record.position);
-    object->SetRotation(Conjugate(record.rotation));
-    object->UpdateTransform();
+    PlaceModel(*object, record.position, Conjugate(record.rotation), record.scale);
     object->SetPassMark(true);
     if (object->GetPhysicData() && object->GetRenderType() == kRenderAnimated) {
         const float r0 = static_cast<float>(LauncherRand(Services().core.random)) / 32767.0f;
@@ -500,15 +508,8 @@
     if (!road)
         return;
     roadMesh = road;
-    road->SetShadowCaster(false);
-    if (!road->GetPhysicData()) {
-        D3DXMATRIX identity;
-        D3DXMatrixScaling(&identity, 1.0f, 1.0f, 1.0f);
-        TransformObjectTree(road, identity);
-    }
-    road->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
-    road->SetRotation(D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f));
-    road->UpdateTransform();
+    PlaceModel(*road, Vector3(0.0f, 0.0f, 0.0f), D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f),
+               Vector3(1.0f, 1.0f, 1.0f));
     road->SetPhysicData(nullptr);
     road->SetVisible(true);
     road->SetPassMark(true);
